Pasting a copied block into the stat grid can lose data silently. When the block is larger than the cells selected for it, or runs past the last row or column from a single selected cell, the surplus is dropped. The user has no sign that figures are missing until they compare the grid with the source. After a paste into the grid, the status line should say how many copied cells holding text found no place, and whether the selection or the grid's edge was the limit. Blank surplus cells don't count, and what gets pasted stays as it is.

`pasteIntoGrid` takes the clipboard text, drops one closing line end, and fills the grid's selection through `setClip`. That call is documented to drop whatever lies beyond the selected block. When only one cell is selected, the function first widens the selection to the size of the copied block, limited by `grid.rows()` and `grid.cols()`. Both paths can therefore lose cells, and neither tells the user. The comment above the single-cell branch already calls dropping cells "without a word" a fault, but it cures only the case where the grid has room.

Take a grid of 5 rows and 4 columns with the single cell at row 3, column 2 selected, and a copied block of 3 rows by 3 columns with text in all nine cells. The present lines select rows 3 to 4 and columns 2 to 3, so four cells are filled and five disappear. The only things that may change besides the texts are the selection and the edited mark. With the new lines the same four cells are filled, and the status line then reads "Cells left out past the edge of the grid: 5".

The other path is a selection of several cells that is smaller than the block. With two rows of one column selected and "a", TAB, "b" on the clipboard, "a" goes in and "b" is dropped. I don't want to enlarge such a selection, because a user who marks several cells has probably chosen the target on purpose. The paste should stay inside it and report "Cells left out beyond the selected cells: 1". The two messages differ because the remedy differs: select a larger area in one case, start further up or to the left in the other.

To count what is lost I need the individual cells, while the present scan yields only the number of rows and the widest row. I could add a second scan with its own handling of TAB and line ends, but then two pieces of code would have to agree on what a row is. I prefer to split the text once into rows of cells in a small local helper, `clipCells`, and take both the block's size and the count from its result. The character loop then has no further use.

The helper must give the same size as the loop it replaces, or single-cell pastes would change. The loop treats CR LF as one row end and a lone CR or LF as one too, and it opens no row after a closing line end. Turning CR LF and then CR into LF, dropping one closing LF and splitting gives the same row count. Splitting each row at TAB gives one cell more than it has tabs, which is what `++cells` counts. A text consisting of a single LF still makes one row of one empty cell.

I count only surplus cells that hold text. Spreadsheet blocks often carry trailing tabs or blank rows, and a warning about lost blanks would teach users to ignore the message. If "10", TAB, "20", TAB, TAB is pasted at the last column but one, both figures fit and the two blanks past the edge are not reported. A cell containing just a space does count, since it is text that was not pasted.

The count has to use the selection as it stands after the single-cell branch has widened it, so I read the bounds from the grid once the paste is done. Whether one cell was selected has to be remembered before the widening, because afterwards the bounds no longer tell. That is the purpose of `oneCell`.

I choose the status line over a message box. A box would stop the user after every oversized paste, and the main window's edit ribbon also reaches this code through `EditButtonCommand(3)`, where an extra question would be unwelcome. The drawback is that a later message replaces the text, including a hover tip while hover help is on. I accept that for a notice that needs no answer.

One consequence needs care: a count left from an earlier paste must not remain after a paste that fits. So each paste of non-empty text first writes "Pasting the clipboard into the grid", and the count replaces it only when something was left out. An empty clipboard still returns early and leaves the status line alone. The edited mark still depends only on whether the selected texts changed, so a report is not marked merely because cells were dropped.

Tests should pin both messages with their counts, using the 3 by 3 block at the grid's corner and the two-cell selection above. They should also cover surplus blanks, which leave the plain pasting text, and a fitting paste after an oversized one, which must clear the old count. A block with CR LF, CR and LF row ends, pasted at a single cell, would confirm that the splitting still fills the same cells.

@@ -13,11 +13,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The cells of a block of clipboard text, row by row: TAB parts the cells of a row; CR, LF and
+// CR LF end it. A closing line end ends the last row; it opens no new one.
+QList<QStringList> clipCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// How many cells with text lie past the first `rows` rows or `cols` columns of the block.
+int filledCellsOutside(const QList<QStringList> &cells, int rows, int cols)
+{
+    int count = 0;
+    for (qsizetype r = 0; r < cells.size(); ++r)
+        for (qsizetype c = 0; c < cells[r].size(); ++c)
+            if ((r >= rows || c >= cols) && !cells[r][c].isEmpty())
+                ++count;
+    return count;
+}
 
 bool headingsEmpty(const StatHead &head)
 {
@@ -206,24 +234,17 @@
         text.chop(1);
     if (text.isEmpty())
         return;
+    setStatus(QStringLiteral("Pasting the clipboard into the grid"));
     GridModel &grid = GridStats.model();
+    const QList<QStringList> cells = clipCells(text);
     // One cell selected takes the whole block from there on, as far as the grid goes; filled
-    // into the selection alone, every cell past the first was dropped without a word.
-    if (grid.selStartRow() == grid.selEndRow() && grid.selStartCol() == grid.selEndCol()) {
-        int rows = 1, cols = 1, cells = 1;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar ch = text.at(i);
-            if (ch == QLatin1Char('\t')) {
-                cols = std::max(cols, ++cells);
-            } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-                if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-                // A closing line end ends the last row; it opens no new one.
-                if (i + 1 < text.size())
-                    ++rows;
-                cells = 1;
-            }
-        }
+    // into the selection alone, the block would lose every cell past the first.
+    const bool oneCell = grid.selStartRow() == grid.selEndRow() && grid.selStartCol() == grid.selEndCol();
+    if (oneCell) {
+        const int rows = int(cells.size());
+        int cols = 1;
+        for (const QStringList &row : cells)
+            cols = std::max(cols, int(row.size()));
         grid.select(grid.selStartRow(), grid.selStartCol(), std::min(grid.selStartRow() + rows, grid.rows()) - 1,
                     std::min(grid.selStartCol() + cols, grid.cols()) - 1);
     }
@@ -231,6 +252,14 @@
     grid.setClip(text);
     if (grid.clip() != before)
         markEditedAnywhere();
+    // What found no place is told; blank cells are no loss.
+    const int leftOut = filledCellsOutside(cells, grid.selEndRow() - grid.selStartRow() + 1,
+                                           grid.selEndCol() - grid.selStartCol() + 1);
+    if (leftOut > 0) {
+        const QString told = oneCell ? QStringLiteral("Cells left out past the edge of the grid: %1")
+                                     : QStringLiteral("Cells left out beyond the selected cells: %1");
+        setStatus(told.arg(leftOut));
+    }
 }
 
 void frmListbox::sendKeyToFocus(int key, Qt::KeyboardModifiers modifiers)
